The login wait test draws "remember me" on or off for each case, but its verdict does not depend on the choice. It only asks whether the secret store gives a password back, and the store also answers from this run's memory. A login that writes the password to disk against the user's wish passes, and so does one that forgets a password it should keep. The test should tell these apart, both after the first check and after a later "Tamam", and a failure should say which went wrong. Existing seeds must still draw the same cases.

The test draws `remember`, sets Check1 from it and prints it in the case's description, so it looks as if both settings are covered. The verdict never uses the value, though. `stored` is true when `f.secrets->read(SecretStore::gatewayKey())` returns anything, and the check after the later "Tamam" asks the same question of the same call.

The cause lies in what `read()` means. `SecretStore` looks at this run's copy first, then the keyring, then the file. A password given to `keepForSession()` and one given to `write()` therefore look the same through it. For the question "did the login take" that is fine, but it cannot answer "will a later run find it", which is the only thing "remember me" decides.

Take a case with `remember` false, an answering provider and no stop, and suppose the login wrote the typed "demo123" to the secrets file. Today `read()` returns "demo123", `stored` is true and the case passes. Now take `remember` true with the password held only in memory: `read()` again returns "demo123" and the case passes again. With the file looked at separately, the first case finds "demo123" on disk where nothing should be, and the second finds an empty string where "demo123" should be. Both then fail, each with its own words.

The fixture already has the right view: `persistedSecret()` reads the secrets file and leaves this run's copies aside, and `start()` selects the file backend, so the desktop keyring does not come into it. I prefer this to opening a second `SecretStore` on the same folder, which would repeat what the fixture offers. I also keep `stored` as it is, because the branches need to know whether the login took at all, and a login that is not remembered must still count there.

The rule fits in one small helper, `keptWrongly()`. Without "remember me" the file must hold nothing, and with it the file must hold exactly what the store gives back. Comparing with the store's answer also covers the outcomes where nobody is logged in: the store is then expected to be empty, so the file must be empty too. One call ahead of the branches therefore serves the stopped, answered and failed cases alike. The helper returns a sentence instead of a bool, so the failure can say which side is wrong next to the case's description and seed. It does not put the password in that message.

The later "Tamam" needs the same check, since that is the login that stores something in the stopped and failed cases. Its expectation is only meaningful if the box still stands as the case set it, so I compare `isChecked()` with `remember` just before that click. That also closes a small gap in the promise that the dialog keeps what the user entered, because the box is part of it. The dialog probably never touches the box during a check, so this should hold as the program stands.

For that comparison I need the check box as a named pointer. At present the result of `findChild` is dereferenced straight away, while the line edits and buttons are verified first. Looking it up before the existing `QVERIFY2` and including it there gives it the same treatment, and a renamed box then fails the case cleanly instead of crashing the test program.

Nothing new is drawn from `run.random`, so a seed replays the same provider, ending, setting and moment as before. No existing check is dropped or loosened, and no extra wait is introduced, so the timing of the endings stays as it is. The list of rules at the top of the file should gain this one, because it names "remember me" as a dimension without saying what the setting is expected to change. I expect the program to satisfy the sharper check, since `SecretStore` documents exactly this split between memory and later runs.

@@ -6,6 +6,8 @@
 //   typed and both buttons on, and says "İşlem durduruldu. Giriş yapılmadı.";
 // - an answered one that was not stopped logs in (stored, the dialog
 //   accepted); one that came to nothing says why, never that it was stopped;
+// - the password of a login is in the secrets file with "remember me", and in
+//   this run's memory alone without it;
 // - the gateway is asked once at most, never again on its own;
 // - every input is acted on or refused with a sign, no box is left up, and a
 //   later "Tamam" still logs in.
@@ -38,6 +40,20 @@
     for (const ProviderSimulator::LogEntry &entry : sim.log())
         n += entry.service == u"gateway" ? 1 : 0;
     return n;
+}
+
+// What is wrong with where the password is kept, given the "remember me" of
+// the login; empty when nothing is. The store's read() also finds this run's
+// copy, so only the secrets file tells what a later run would find.
+QString keptWrongly(const ShellFixture &f, bool remember)
+{
+    const QString held = f.secrets->read(SecretStore::gatewayKey());
+    const QString onDisk = f.persistedSecret(SecretStore::gatewayKey());
+    if (!remember && !onDisk.isEmpty())
+        return QStringLiteral("a password not to be remembered is in the secrets file");
+    if (remember && onDisk != held)
+        return QStringLiteral("the secrets file does not hold what the store gives back");
+    return {};
 }
 } // namespace
 
@@ -84,11 +100,12 @@
         auto *company = dialog.findChild<QLineEdit *>(QStringLiteral("Text3"));
         auto *ok = dialog.findChild<TavXpButton *>(QStringLiteral("TavXpButton1"));
         auto *cancel = dialog.findChild<TavXpButton *>(QStringLiteral("TavXpButton2"));
-        QVERIFY2(user && password && company && ok && cancel, what.constData());
+        auto *rememberBox = dialog.findChild<QCheckBox *>(QStringLiteral("Check1"));
+        QVERIFY2(user && password && company && ok && cancel && rememberBox, what.constData());
         user->setText(QStringLiteral("demo"));
         password->setText(QStringLiteral("demo123"));
         company->setText(QStringLiteral("DEMO01"));
-        dialog.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(remember);
+        rememberBox->setChecked(remember);
 
         setPace(f.sim, provider, SlowMs);
         f.sim.clearLog();
@@ -112,7 +129,10 @@
         QVERIFY2(!frmBekle::shared() || !frmBekle::shared()->isVisible(), what.constData());
         const bool wasStopped = WaitEnding::stopped(end, seen);
         const QString said = f.prompt.texts().join(u'\n');
+        // Logged in for this run at least; whether for later ones is keptWrongly's part.
         const bool stored = !f.secrets->read(SecretStore::gatewayKey()).isEmpty();
+        const QString wrong = keptWrongly(f, remember);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromUtf8(what) + QStringLiteral(": ") + wrong));
         const int asked = gatewayRequests(f.sim);
         // Escape after the check is the dialog's own "Vazgeç".
         const bool escapedAfter = end == WaitEnd::Escape && !seen.stoppable;
@@ -151,9 +171,14 @@
             QVERIFY2(ending.otherClicks > 0, what.constData());
             f.sim.clearSwitches();
             f.prompt.clear();
+            // The box stands as the user left it, and the later login goes by it.
+            QCOMPARE(rememberBox->isChecked(), remember);
             dialog.TavXpButton1_Click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QVERIFY2(!f.secrets->read(SecretStore::gatewayKey()).isEmpty(), what.constData());
+            const QString wrongLater = keptWrongly(f, remember);
+            QVERIFY2(wrongLater.isEmpty(),
+                     qPrintable(QString::fromUtf8(what) + QStringLiteral(", later login: ") + wrongLater));
         }
         f.finish();
     }
